The candidate index relies on a grid that assumes sensible coordinates. Rows with empty coordinate fields read as zero-size boxes. When they are in the majority, the cells become so small that normal rights no longer fit the grid and are tested on every query. Coordinates that are infinite or extremely far out get no defined cell number, so a query with an unbounded box can miss rows that it should return. Empty or far-off rows should not spoil the grid for the others, and queries with unbounded, far-off or NaN bounds should follow the box rule exactly. Results for ordinary boxes must stay the same.

The grid turns coordinates into cell numbers in `cellX` and `cellY`. Both subtract the origin, divide by `m_cell`, take the floor and cast the result to `std::int64_t`. That is fine for degrees, but nothing limits the value before the cast. In C++, converting a double that is infinite, NaN or outside the range of the integer type is undefined behaviour.

`query` does try to handle such input. Its comment says that a box with non-finite bounds falls back to scanning every row, and the condition tests `!std::isfinite(cells)`. However, `cells` is computed from `cx0`, `cx1`, `cy0` and `cy1`, which are already integers. A product of two doubles made from 64-bit integers is always finite, so this half of the condition can never be true.

A concrete case shows the effect. Take three rows near longitude 118 and latitude 30, and query with minus infinity to plus infinity on both axes. `boxAxisMeets` accepts all three rows, because each start lies between the two bounds. Under the present lines all four casts are undefined. A common outcome on 64-bit desktop processors is that every one of them yields the smallest 64-bit integer. Then `cells` is 1, the lookup goes to a single cell, and any of the three rows filed only in other cells are missed.

The second weakness is in how `build` picks the cell size. It collects a side for each row and takes twice the median. `Candidate` documents that an empty field reads as 0, so a row with no stored box contributes a side of 0. Once such rows reach the median position, the check against 1e-6 fails and `m_cell` becomes 0.01, whatever the size of the real boxes.

Suppose there are five rows: three have empty fields, and two have boxes half a degree on each side, starting at longitudes 118.0 and 119.0 and both at latitude 30.0. The sorted sides are 0, 0, 0, 0.5 and 0.5, so the median is 0 and the cells are 0.01 wide. A half-degree box then spans about 50 cells per axis, or roughly 2500 in total. That is far above `kMaxCellsPerBox`, which is 64, so both real boxes go to the list that is tested on every query. The results are still right, but the grid no longer helps the rows it was built for.

I want the size to come only from rows that have a usable box. For each row I compute the cell size its box would ask for, which is twice its longer side. I skip the row if a bound is not finite, if that size overflows, or if it is at most `kMinCell`. `kMinCell` is 2e-6, which is the present 1e-6 threshold on the side after doubling. With the five rows above, the two remaining sizes are both 1.0, so `m_cell` is 1.0 and the real boxes fit easily.

The origin has a similar problem. It is the minimum of all starts and ends, so one row with a wildly wrong negative coordinate moves it far away, and every ordinary coordinate then loses precision in the subtraction. I take the median of the western and southern edges of the usable boxes instead. In the example the longitude origin becomes 119.0, because `medianOf` picks the upper of two values. The box from 118.0 to 118.5 gets longitude cell -1 and the box from 119.0 to 119.5 gets cell 0. Negative cell numbers are no trouble, because the code already floors instead of truncating.

The skipped rows also matter for correctness inside `build`. An infinite start and an infinite end of the same sign subtract to NaN, and `std::nth_element` with the default comparison requires values that can be ordered. Filtering before the vectors are filled means that `medianOf` receives only finite numbers. If no row qualifies, there is no median to take, so I fall back to `kDefaultCell`, which is the same 0.01 as today, and to an origin of 0 on both axes.

For the cell numbers I considered checking bounds separately in `build` and `query` and diverting anything unusual. That needs the same range test in two places, and each would have to agree with the cast. Clamping inside the conversion is simpler. `cellNumber` limits the floored value to the range from minus `kMaxCell` to `kMaxCell` before casting, and both `cellX` and `cellY` call it.

The clamp cannot lose a match, because it preserves order. Subtracting the origin, dividing by a positive cell size, flooring and clamping never reverse two coordinates. If a stored interval and a queried interval overlap, their clamped cell ranges overlap too. Far-off boxes merely share the outermost cell, and `consider` still applies the exact rule to each row it is given. For example, with an origin of 118 and cells of 0.04, a longitude of 1e30 would ask for a cell near 2.5e31, which has no 64-bit value. It now gets cell 1073741824.

I choose 2^30 for `kMaxCell` for two reasons. The `key` function in the header packs a pair of cell numbers into 32-bit halves, and this range fits in each half. Also, a span is then at most 2^31 + 1 cells, so even the product of two full spans stays within a signed 64-bit integer. With cells of 0.01, the limit lies more than ten million degrees from the origin, so real coordinates do not come near it.

With this in place, the unbounded query covers 2147483649 cells on each axis. That product is far larger than three rows, so the existing comparison with `m_rows.size()` selects the full scan and all three rows are returned. The `std::isfinite` test has no purpose left, so the condition keeps only the comparison and its comment says why unbounded boxes end up there.

NaN is the one value that a clamp cannot place, since `std::clamp` would pass it through to the cast. In `boxAxisMeets`, each of the three alternatives compares against both `lo` and `hi`, so a NaN in either makes the whole axis false. A box with any NaN bound therefore meets no row, and `query` can return early with the list it has already emptied. `cellNumber` states that its argument must not be NaN. I still have to confirm that the filing loop in `build` keeps non-finite rows away from the conversion, as the file's opening comment says it does.

`SpatialCheck.cpp` calls `query` with a box that is probably finite, so ordinary checks should return the same rows as now, because the grid only selects which rows `consider` tests. Tests should compare `query` with a plain loop over `boxAxisMeets`, which is independent of the cell layout. Useful inputs are a set dominated by empty rows, a set with one row at 1e30, one with an infinite stored bound, and queries with infinite, half-infinite and NaN bounds. A set made only of empty rows is also worth a case, because it takes the path where no row offers a cell size.

@@ -4,6 +4,10 @@
  * is filed in every cell its box covers, unless the box is non-finite or spans too many cells;
  * then it goes to a list tested on every query. add marks the grid stale, and query rebuilds it
  * first. Per-row stamps keep a row from being tested twice in one query.
+ *
+ * Cell size and origin are medians over the rows with a usable box, so that empty or far-off
+ * coordinates in some rows do not spoil the grid for the others. Cell numbers are limited to a
+ * fixed range; coordinates beyond it share the outermost cells.
  */
 #include "checktool/spatial/CandidateIndex.h"
 
@@ -18,6 +22,33 @@
 
 // A box spanning more cells than this goes to the list tested every time.
 constexpr std::int64_t kMaxCellsPerBox = 64;
+
+// Cell numbers run from -kMaxCell to kMaxCell. Within this range each number fits its 32-bit half
+// of the cell key, and the product of two cell spans fits 64 bits.
+constexpr std::int64_t kMaxCell = std::int64_t(1) << 30;
+
+// Cell size when no row has a usable box to take it from.
+constexpr double kDefaultCell = 0.01;
+
+// A box asking for cells no larger than this is a point or an empty field and has no say in the
+// cell size.
+constexpr double kMinCell = 2e-6;
+
+// Number of the cell holding v, which may be infinite but not NaN. The clamp keeps coordinates in
+// order, so boxes that meet still share a cell.
+std::int64_t cellNumber(double v, double origin, double cell) {
+    // floor, not truncation, so a coordinate just left of the origin falls in cell -1 instead of
+    // sharing cell 0.
+    const double n = std::floor((v - origin) / cell);
+    return std::int64_t(std::clamp(n, -double(kMaxCell), double(kMaxCell)));
+}
+
+// Median (the upper one of an even count). values must not be empty and is reordered.
+double medianOf(std::vector<double>& values) {
+    const auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    return *mid;
+}
 
 } // namespace
 
@@ -80,12 +111,10 @@
 }
 
 std::int64_t CandidateIndex::cellX(double x) const {
-    // floor, not truncation, so a coordinate just left of the origin falls in cell -1 instead of
-    // sharing cell 0.
-    return std::int64_t(std::floor((x - m_x0) / m_cell));
+    return cellNumber(x, m_x0, m_cell);
 }
 std::int64_t CandidateIndex::cellY(double y) const {
-    return std::int64_t(std::floor((y - m_y0) / m_cell));
+    return cellNumber(y, m_y0, m_cell);
 }
 
 void CandidateIndex::build() {
@@ -99,23 +128,36 @@
     if (m_rows.empty())
         return;
     // Cell size: twice the median box side, so that a typical box meets a
-    // few cells and a cell holds a few boxes.
-    std::vector<double> sides;
-    sides.reserve(m_rows.size());
-    double x0 = INFINITY, y0 = INFINITY;
+    // few cells and a cell holds a few boxes. Rows without a usable box are
+    // left out: empty fields read as a box of side 0, and many of those
+    // would shrink the cells until the real boxes span too many.
+    std::vector<double> sizes, wests, souths;
+    sizes.reserve(m_rows.size());
+    wests.reserve(m_rows.size());
+    souths.reserve(m_rows.size());
     for (const Candidate& c : m_rows) {
-        sides.push_back(
-            std::max(std::fabs(c.lonEnd - c.lonStart), std::fabs(c.latEnd - c.latStart)));
-        x0 = std::min({x0, c.lonStart, c.lonEnd});
-        y0 = std::min({y0, c.latStart, c.latEnd});
-    }
-    // Median box side: with sides 0.01, 0.02 and 0.5 the median is 0.02, giving cells of 0.04. A
-    // non-finite or near-zero median falls back to 0.01.
-    std::nth_element(sides.begin(), sides.begin() + std::ptrdiff_t(sides.size() / 2), sides.end());
-    const double median = sides[sides.size() / 2];
-    m_cell = std::isfinite(median) && median > 1e-6 ? 2 * median : 0.01;
-    m_x0 = std::isfinite(x0) ? x0 : 0;
-    m_y0 = std::isfinite(y0) ? y0 : 0;
+        const bool finite = std::isfinite(c.lonStart) && std::isfinite(c.lonEnd) &&
+                            std::isfinite(c.latStart) && std::isfinite(c.latEnd);
+        const double size =
+            2 * std::max(std::fabs(c.lonEnd - c.lonStart), std::fabs(c.latEnd - c.latStart));
+        // Finite bounds can still be so far apart that the size overflows.
+        if (!finite || !std::isfinite(size) || size <= kMinCell)
+            continue;
+        sizes.push_back(size);
+        wests.push_back(std::min(c.lonStart, c.lonEnd));
+        souths.push_back(std::min(c.latStart, c.latEnd));
+    }
+    // With sides 0.01, 0.02 and 0.5 the median size is 0.04. The origin is a median too, since a
+    // minimum would follow a single far-off row.
+    if (sizes.empty()) {
+        m_cell = kDefaultCell;
+        m_x0 = 0;
+        m_y0 = 0;
+    } else {
+        m_cell = medianOf(sizes);
+        m_x0 = medianOf(wests);
+        m_y0 = medianOf(souths);
+    }
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Candidate& c = m_rows[i];
         const double lo = std::min(c.lonStart, c.lonEnd), hi = std::max(c.lonStart, c.lonEnd);
@@ -145,6 +187,9 @@
         build();
     if (m_rows.empty())
         return;
+    // By the rule of boxAxisMeets a NaN bound meets nothing, and it has no cell either.
+    if (std::any_of(box.begin(), box.end(), [](double v) { return std::isnan(v); }))
+        return;
     auto consider = [&](std::int32_t i) {
         // A row filed in several cells is tested once per query, because its stamp matches the
         // current counter.
@@ -168,9 +213,10 @@
     const double so = std::min(box[2], box[3]), no = std::max(box[2], box[3]);
     const std::int64_t cx0 = cellX(lo), cx1 = cellX(hi), cy0 = cellY(so), cy1 = cellY(no);
     const double cells = double(cx1 - cx0 + 1) * double(cy1 - cy0 + 1);
-    // When the box covers more cells than there are rows, or its bounds are not finite, scanning
-    // every row costs less. The large list is included in that scan.
-    if (!std::isfinite(cells) || cells > double(m_rows.size())) {
+    // When the box covers more cells than there are rows, scanning every row costs less. A box
+    // unbounded to one side reaches the outermost cells and so normally ends up here as well. The
+    // large list is included in that scan.
+    if (cells > double(m_rows.size())) {
         for (std::size_t i = 0; i < m_rows.size(); ++i)
             consider(std::int32_t(i));
     } else {
